The tests for Comando and TSYExcepcion let several mistakes through. A list is never changed after it enters a command, a null parameter is refused only on an empty command, and ModNombreFuncion(nullptr) runs on a text that is already empty. Please make the tests check that list parameters survive changes to the list, that copying and assigning a command carry over the code and the parameters, and that a refusal keeps what was accepted. They should also check that the text setters, the seven-argument LanzarExcepcion and the copy from a pointer put each value in its own field.

The checks in these tests pass for the right code, but some of them would also pass for wrong code. The clearest case is the default exception. After TSYExcepcion vacia, the test reads IdObj and Codigo, calls ModNombreFuncion(nullptr), and expects NombreFuncion to be "". The text is most likely empty before the call, because the member is a plain std::string that nothing has filled. A setter that ignored null altogether would therefore pass, and the promise that a null text gives an empty text is not really tested.

The list test has a similar gap. The command takes lista as a parameter, and then the test reads one parameter with two elements and 20.0 at position 1. At that moment the list still holds its values. If EntrarParam kept a pointer to the value inside the list, DameDouble(1) would give 20.0 just the same. The later cmd.reset() shows that the copied command does not depend on the first command, but it says nothing about whether either command depends on the list.

I extend that same test instead of starting another, because the list and the command are already set up. The cursor moves to position 1, the list enters a second time, and then lista.DeleteAll() runs. The command must now have two parameters, with 20.0 at element 1 of the first and 30.0 at element 0 of the second. A command that borrowed the values would read freed memory here, which a memory checker reports and which usually gives a wrong number as well. The second parameter also shows that the cursor is read at each call.

With two parameters in cmd, the copied command becomes a better test too. Today it has one parameter, so a copy constructor that stopped after the first would pass. I add that copia has two parameters and that its second one answers 30.0 after the source is destroyed. The count is an ASSERT_EQ, because copia[1] would be null if the parameter were missing and the next line would dereference it.

Comando also declares its own operator=, and it owns raw TValor pointers, so assignment needs a check as much as copying does. The useful case is a target that already holds more than the source. In the new test, destino has code 306 and two parameters worth 1, while the source has code 10000 and one parameter worth 2. After the assignment the source is destroyed, and destino must answer code 10000, one parameter and 2.0. An assignment that appended would leave three parameters, and one that overwrote only the first position would leave two, so the count catches both. I leave out self-assignment, because the class declaration promises nothing particular about it and I would first have to check how it is handled.

The refusal test starts from an empty command, calls EntrarParam(nullptr) and expects zero parameters. That shows no empty place is left, but a version that cleared the whole vector before throwing would give the same zero. I keep the present checks and then enter a real value of 5, refuse a second null and expect one parameter that still answers 5.0. Under the wrong version the count would be 0 and the test would stop at the ASSERT_EQ.

For the default exception, I replace the two separate checks with one expectCampos against an exception built with -1, five empty texts and -1. That still compares IdObj and Codigo with -1, because expectCampos goes through all seven fields, and it adds the texts that are unread today. The existing ModNombreFuncion(nullptr) check stays where it is, since setting null on an empty text is still a valid case.

The setters get a test of their own. It begins with an exception whose five texts are all different, replaces each with another distinct text and compares the whole object. If ModDescripcion wrote to DescripcionError, for example, "despues" would be missing from Descripcion and the comparison would fail. Then every setter receives null, and the five texts must be empty while IdObj stays 3 and Codigo stays 9. NombreFuncion now goes from "Segunda" to "", so a setter that ignores null no longer passes. I call all five before comparing, because one comparison per setter would make the test much longer and add little.

LanzarExcepcion has two overloads, and the four-argument one has no parameters for IdObj, Descripcion or Nemotecnico. A throw through it therefore cannot show whether those three survive. The new test throws through the seven-argument overload with a different value in every field, and compares both the caught object and TSYExcepcion(&e) with the same expected exception. Comparing the pointer copy with fixed values is deliberate: a constructor that left IdObj at -1 would be caught, because 3 is expected. The test follows the existing pattern, where return inside the handler is the way to pass and FAIL() follows the try block.

I leave out two inputs on purpose. Building an exception from a null TSYExcepcion pointer, and entering a list whose cursor is off its values, have no outcome stated in the declarations, so a check would only record whatever happens now. Everything I do expect follows from the documented contracts of copying, refusing and filling. The opening comment also gains a remark that the fields hold different texts where a mix-up has to show, so that nobody later simplifies them to equal values.

@@ -2,7 +2,7 @@
  * Checks that a Comando owns independent copies of its parameters, and how TSYExcepcion fills its
  * fields from null, default and thrown input. The Comando tests change or destroy the source after
  * handing it over and then read the command. The exception tests compare whole objects through
- * expectCampos.
+ * expectCampos, with a different text in every field where a mix-up of two fields has to show.
  */
 #include "framework/values/Comando.h"
 #include "framework/values/TSYExcepcion.h"
@@ -53,6 +53,14 @@
     EXPECT_EQ(cmd->NumParametros(), 1);
     EXPECT_EQ((*cmd)[0]->DameNumero(), 2);
     EXPECT_EQ((*cmd)[0]->DameDouble(1), 20.0);
+    // With its cursor on 30 the same list enters as a second parameter. Emptying the list must change
+    // neither of the two.
+    lista.Posicionar(1);
+    cmd->EntrarParam(&lista);
+    lista.DeleteAll();
+    ASSERT_EQ(cmd->NumParametros(), 2);
+    EXPECT_EQ((*cmd)[0]->DameDouble(1), 20.0);
+    EXPECT_EQ((*cmd)[1]->DameDouble(0), 30.0);
 
     Comando copia(*cmd);
     // The source goes first, so a copy that shared its parameters would read freed memory below.
@@ -60,6 +68,24 @@
     ASSERT_NE(copia[0], nullptr);
     EXPECT_EQ(copia.Codigo, 10000);
     EXPECT_EQ(copia[0]->DameDouble(1), 20.0);
+    ASSERT_EQ(copia.NumParametros(), 2);
+    EXPECT_EQ(copia[1]->DameDouble(0), 30.0);
+}
+
+TEST(Comando, AssignmentReplacesTheCodeAndTheParameters) {
+    int32_t a = 1, b = 2;
+    TValor pa(&a, 4, 1, 0), pb(&b, 4, 1, 0);
+    Comando destino(306);
+    destino.EntrarParam(&pa);
+    destino.EntrarParam(&pa);
+    auto origen = std::make_unique<Comando>(10000);
+    origen->EntrarParam(&pb);
+    destino = *origen;
+    origen.reset();
+    EXPECT_EQ(destino.Codigo, 10000);
+    // The source is shorter, so neither earlier parameter may stay behind.
+    ASSERT_EQ(destino.NumParametros(), 1);
+    EXPECT_EQ(destino[0]->DameDouble(0), 2.0);
 }
 
 TEST(Comando, NullParameterIsRefused) {
@@ -67,6 +93,13 @@
     EXPECT_THROW(cmd.EntrarParam(nullptr), std::invalid_argument);
     // The refused parameter leaves no empty place behind.
     EXPECT_EQ(cmd.NumParametros(), 0);
+    // A refusal after an accepted parameter keeps the accepted one.
+    int32_t a = 5;
+    TValor pa(&a, 4, 1, 0);
+    cmd.EntrarParam(&pa);
+    EXPECT_THROW(cmd.EntrarParam(nullptr), std::invalid_argument);
+    ASSERT_EQ(cmd.NumParametros(), 1);
+    EXPECT_EQ(cmd[0]->DameDouble(0), 5.0);
 }
 
 TEST(TSYExcepcion, NullTextsAreEmptyTexts) {
@@ -74,10 +107,26 @@
     expectCampos(TSYExcepcion(3, nullptr, nullptr, 9, nullptr, nullptr, nullptr),
                  TSYExcepcion(3, "", "", 9, "", "", ""));
     TSYExcepcion vacia;
-    EXPECT_EQ(vacia.IdObj, -1);
-    EXPECT_EQ(vacia.Codigo, -1);
+    expectCampos(vacia, TSYExcepcion(-1, "", "", -1, "", "", ""));
     vacia.ModNombreFuncion(nullptr);
     EXPECT_EQ(vacia.NombreFuncion, "");
+}
+
+TEST(TSYExcepcion, EachSetterReplacesItsOwnText) {
+    TSYExcepcion e(3, "a.so", "antes", 9, "ANT", "error anterior", "Primera");
+    e.ModNombreDll("b.so");
+    e.ModDescripcion("despues");
+    e.ModNemotecnico("DES");
+    e.ModDescripcionError("error nuevo");
+    e.ModNombreFuncion("Segunda");
+    expectCampos(e, TSYExcepcion(3, "b.so", "despues", 9, "DES", "error nuevo", "Segunda"));
+    // Null has to clear a text that was there, and leaves the two numbers alone.
+    e.ModNombreDll(nullptr);
+    e.ModDescripcion(nullptr);
+    e.ModNemotecnico(nullptr);
+    e.ModDescripcionError(nullptr);
+    e.ModNombreFuncion(nullptr);
+    expectCampos(e, TSYExcepcion(3, "", "", 9, "", "", ""));
 }
 
 TEST(TSYExcepcion, LanzarExcepcionThrowsByValue) {
@@ -91,3 +140,15 @@
     }
     FAIL() << "nothing was thrown";
 }
+
+TEST(TSYExcepcion, LanzarExcepcionKeepsAllSevenFields) {
+    const TSYExcepcion esperada(3, "b.so", "descripcion", 9, "NEM", "error", "ProgCom");
+    try {
+        TSYExcepcion::LanzarExcepcion(3, "b.so", "descripcion", 9, "NEM", "error", "ProgCom");
+    } catch (const TSYExcepcion& e) {
+        expectCampos(e, esperada);
+        expectCampos(TSYExcepcion(&e), esperada);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
